The SendQueue tests only look at how many bytes each piece has, and in one case at the bytes themselves. Nothing checks the channel a piece names, or the size it reports in `completes` when it ends a message that can grow stale. A queue that mislabelled pieces or reported a finished picture too early would pass. The tests should pin both values wherever pieces are drained to the end, including after refusals, `DropStale` and `Forget`. They should also pin that the last piece's bytes stay readable once the queue is empty.

`SendQueue::Piece` has three members: `bytes`, `channel` and `completes`. The helper `TakeAll` stores only `piece->bytes.size()` in a vector of sizes, so every test that goes through it discards the other two. The one test that reads pieces directly and keeps something from them, the one about two messages not being mixed, concatenates the bytes and also ignores the rest.

That matters because `completes` has a precise contract. The header describes it as the bytes of the message that the piece ends, when that message is one that grows stale. `DeviceLink` keeps a count of pictures sent to their end and a byte total for each stream, and it probably derives both from `channel` and `completes`. An error in either member would falsify the report without making a piece the wrong size, so the present checks would not notice it.

The smallest step would be one extra test that looks at `completes` for a single message. I prefer to change what `TakeAll` returns. The interesting cases are already set up in the existing tests: a message cut in several pieces, a message spread over bursts, a refused one, one that was begun before its channel was cleared. If the helper keeps all the facts about a piece, each of those tests can state them with little extra code.

Returning `SendQueue::Piece` itself from `TakeAll` does not work well. Its `bytes` member is a span into a message, and the queue only promises to keep the message of the piece that `Next` gave last. A vector of pieces would therefore hold dangling spans. `Piece` also has no `operator==`, so it could not be compared in a matcher. A small value type, `Taken`, with the size, the channel and `completes` avoids both problems. I give it a stream operator so that a failed comparison prints something readable instead of raw memory.

Take a concrete input: 2500 bytes on channel 3 with a time, then 1024 bytes on channel 5 with a time, then 8 bytes on channel 3 without one. Under the present helper the result is the list of sizes 1024, 1024, 452, 1024, 8. With the new helper the same run must give channel 3 with `completes` 0 twice, then 452 bytes on channel 3 with `completes` 2500. After that come 1024 bytes on channel 5 with `completes` 1024, and 8 bytes on channel 3 with 0.

This input covers the distinctions that can go wrong. `completes` must be the size of the whole message, not of the tail, so 2500 and not 452. It must be 0 on the pieces before the end. A message that fits one piece exactly must complete at once. A message pushed without a time has `since` equal to `NEVER`, does not grow stale, and so must report 0 even on its last piece.

The test with 1024 and 1025 bytes pushes both messages without a time, so its three pieces must all report 0. I leave its pushes alone and only state the full expectation. In the test with two messages of 2000 bytes I give the second one a time. The four pieces then have the sizes 1024, 976, 1024 and 976, and only the fourth one reports 2000. The comparison of the concatenated bytes stays. This test calls no `Acknowledged`, so it also shows that the report does not depend on an acknowledgement.

The pacing test sends 40 pieces over three milliseconds. Here I want to see that a message spread over several bursts is reported once, at its very end. The first two bursts must each consist of `BURST` pieces of 1024 bytes with `completes` 0. The third call must return 40 minus twice `BURST`, which is 8 pieces, and the last of these must report 40 * 1024. I use `ASSERT_EQ` for the count before calling `back()`, because `back()` on an empty vector is undefined. The check that `Due` gives 11 ms after the first burst stays as it is.

Refused messages need a check as well. Today the per-channel test only looks at the return value of `Push`. Draining the queue afterwards shows that exactly `MAX_PER_CHANNEL` pieces of 100 bytes come out for channel 0, followed by one for channel 1. That is 5 pieces, fewer than `BURST`, so they all go in the same millisecond.

For the total limit, `MAX_BYTES / 100'000` is 41, so 4,100,000 bytes are queued. Each message takes 98 pieces, 4018 together, and at 16 pieces per millisecond they need about 252 ms. I drain in one-millisecond steps with an upper bound of one second. With that bound a queue that got stuck fails the test instead of looping for ever. The sum of `completes` must then equal the bytes that were accepted. The pushes need a time for this, because without one every `completes` would be 0. A message only goes stale through `DropStale`, which this test does not call.

`DropStale` and `Forget` both leave a begun message in place, and such a message must still report its full size when it ends. After the last `DropStale` at 60 seconds, 976 bytes of the begun 2000-byte message and the 8-byte answer remain. Draining must give 976 bytes with `completes` 2000, then 8 bytes with 0. One earlier piece was never acknowledged there, but even the smallest window of three pieces leaves room for the next one.

In the `Forget` test the 1500-byte message gets a time of 0. Its tail of 476 bytes must then report 1500, while the 300-byte message on channel 1 has no time and reports 0. The dropped 700-byte message must not appear in any form, which the exact list already guarantees.

The remaining promise about a piece is its lifetime. The header says that the queue keeps the message of the piece that `Next` gave last. That is needed when the piece ends its message, because the queue then has no further use for the item. A test can hand over its only reference, take the single piece, and confirm through a `std::weak_ptr` that the message still exists while `QueuedBytes` is 0. I assert this before reading the span, so a broken queue yields a clean failure and not a read of freed memory.

I do not assert when the kept message is finally released. The header only states that the last piece is kept, and a test that fixed the moment of release would tie the queue to more than it promises. The opening comment should also mention what a piece tells about itself, since the tests now depend on it. The production code needs no change, because these expectations follow from the contract in the header and from the sizes that the tests push.

@@ -4,10 +4,16 @@
  * time, Acknowledged reports that the client confirmed one, and Due tells when Next will next
  * yield. Release is limited per millisecond by BURST and by a window of unacknowledged pieces that
  * shrinks while the client stays silent. Push refuses messages beyond per-channel and total
- * limits, DropStale discards what has waited a second, and Forget clears a channel.
+ * limits, DropStale discards what has waited a second, and Forget clears a channel. Each piece names
+ * its channel and, when it ends a message that can grow stale, the size of that whole message.
  */
 #include "recorder/protocol/SendQueue.h"
 
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/recorder/datagram_support.h"
@@ -16,17 +22,37 @@
 {
 
 using namespace recorder;
+
+// What a piece says about itself, without the span, which is only good until the next piece.
+struct Taken {
+    size_t size = 0;
+    int channel = 0;
+    size_t completes = 0;
+
+    bool operator==(const Taken&) const = default;
+};
+
+// Lets a failed check print the piece in words.
+std::ostream& operator<<(std::ostream& out, const Taken& taken)
+{
+    return out << taken.size << " bytes on channel " << taken.channel << " completing " << taken.completes;
+}
+
+Taken Describe(const SendQueue::Piece& piece)
+{
+    return {piece.bytes.size(), piece.channel, piece.completes};
+}
 
 // Drains every piece Next allows at one instant and acknowledges each at once, so the window of
 // unacknowledged pieces never limits it and only message sizes and BURST matter.
-std::vector<size_t> TakeAll(SendQueue& queue, TimeUs now)
-{
-    std::vector<size_t> sizes;
+std::vector<Taken> TakeAll(SendQueue& queue, TimeUs now)
+{
+    std::vector<Taken> pieces;
     while (const auto piece = queue.Next(now)) {
-        sizes.push_back(piece->bytes.size());
+        pieces.push_back(Describe(*piece));
         queue.Acknowledged();
     }
-    return sizes;
+    return pieces;
 }
 
 TEST(SendQueueTest, MessagesAreCutAt1024Bytes)
@@ -36,7 +62,9 @@
     queue.Push(0, Message(0, 1025));
     // 1024 bytes make one full piece; 1025 bytes make a full piece and a one-byte tail, which is
     // not topped up from any other message.
-    EXPECT_THAT(TakeAll(queue, MILLISECOND), testing::ElementsAre(1024, 1024, 1));
+    // Neither message has a time, so no piece reports a completed size.
+    EXPECT_THAT(TakeAll(queue, MILLISECOND),
+                testing::ElementsAre(Taken{1024, 0, 0}, Taken{1024, 0, 0}, Taken{1, 0, 0}));
     EXPECT_EQ(queue.QueuedBytes(), 0U);
 }
 
@@ -46,10 +74,16 @@
     // The different third arguments make the two messages' bytes differ, so any interleaving of
     // their pieces would show up in the concatenation.
     queue.Push(0, Message(0, 2000, 0xAA));
-    queue.Push(1, Message(1, 2000, 0xBB));
+    queue.Push(1, Message(1, 2000, 0xBB), 0);
     Bytes all;
-    while (const auto piece = queue.Next(MILLISECOND))
+    std::vector<Taken> pieces;
+    while (const auto piece = queue.Next(MILLISECOND)) {
         all.insert(all.end(), piece->bytes.begin(), piece->bytes.end());
+        pieces.push_back(Describe(*piece));
+    }
+    // Only the message on channel 1 was pushed with a time, so only its end reports a size.
+    EXPECT_THAT(pieces, testing::ElementsAre(Taken{1024, 0, 0}, Taken{976, 0, 0}, Taken{1024, 1, 0},
+                                             Taken{976, 1, 2000}));
     Bytes expected = *Message(0, 2000, 0xAA);
     const Bytes second = *Message(1, 2000, 0xBB);
     expected.insert(expected.end(), second.begin(), second.end());
@@ -61,11 +95,16 @@
     SendQueue queue;
     // Forty pieces of 1024 bytes: BURST go at 10 ms, the next BURST one millisecond later, and the
     // rest at 12 ms, after which Due gives NEVER because nothing is left.
-    queue.Push(0, Message(0, 40 * 1024));
-    EXPECT_EQ(TakeAll(queue, 10 * MILLISECOND).size(), SendQueue::BURST);
+    queue.Push(0, Message(0, 40 * 1024), 10 * MILLISECOND);
+    // The message is reported as complete once, by the very last piece of the third burst.
+    const auto fullBurst =
+        testing::AllOf(testing::SizeIs(SendQueue::BURST), testing::Each(Taken{1024, 0, 0}));
+    EXPECT_THAT(TakeAll(queue, 10 * MILLISECOND), fullBurst);
     EXPECT_EQ(queue.Due(10 * MILLISECOND), 11 * MILLISECOND);
-    EXPECT_EQ(TakeAll(queue, 11 * MILLISECOND).size(), SendQueue::BURST);
-    EXPECT_EQ(TakeAll(queue, 12 * MILLISECOND).size(), 40 - 2 * SendQueue::BURST);
+    EXPECT_THAT(TakeAll(queue, 11 * MILLISECOND), fullBurst);
+    const std::vector<Taken> rest = TakeAll(queue, 12 * MILLISECOND);
+    ASSERT_EQ(rest.size(), 40 - 2 * SendQueue::BURST);
+    EXPECT_EQ(rest.back(), (Taken{1024, 0, 40 * 1024}));
     EXPECT_EQ(queue.Due(12 * MILLISECOND), NEVER);
 }
 
@@ -117,6 +156,9 @@
         EXPECT_TRUE(queue.Push(0, Message(0, 100)));
     EXPECT_FALSE(queue.Push(0, Message(0, 100)));
     EXPECT_TRUE(queue.Push(1, Message(1, 100))) << "another channel has room";
+    std::vector<Taken> expected(SendQueue::MAX_PER_CHANNEL, Taken{100, 0, 0});
+    expected.push_back({100, 1, 0});
+    EXPECT_EQ(TakeAll(queue, MILLISECOND), expected) << "the refused message leaves no piece";
 }
 
 TEST(SendQueueTest, BytesAreBounded)
@@ -124,11 +166,20 @@
     SendQueue queue;
     int pushed = 0;
     for (int channel = 0; channel < 64; ++channel)
-        while (queue.Push(channel, Message(channel, 100'000)))
+        while (queue.Push(channel, Message(channel, 100'000), 0))
             ++pushed;
     // Integer division: the total byte limit, not the 64 channels, decides how many 100,000-byte
     // messages fit.
     EXPECT_EQ(pushed, static_cast<int>(SendQueue::MAX_BYTES / 100'000));
+    const size_t accepted = static_cast<size_t>(pushed) * 100'000;
+    EXPECT_EQ(queue.QueuedBytes(), accepted);
+    // At BURST pieces each millisecond a second is ample to send them all.
+    size_t completed = 0;
+    for (TimeUs now = MILLISECOND; now < SECOND; now += MILLISECOND)
+        for (const Taken& taken : TakeAll(queue, now))
+            completed += taken.completes;
+    EXPECT_EQ(queue.QueuedBytes(), 0U);
+    EXPECT_EQ(completed, accepted) << "what was accepted is completed, and no more";
 }
 
 TEST(SendQueueTest, WhatWaitsForASecondIsDroppedWithAllAfterItInItsChannel)
@@ -150,19 +201,49 @@
     EXPECT_EQ(queue.QueuedBytes(), 976U + 600U + 8U);
     EXPECT_EQ(queue.DropStale(60 * SECOND), (std::map<int, size_t>{{1, 1}}));
     EXPECT_EQ(queue.QueuedBytes(), 976U + 8U) << "an answer doesn't grow stale";
+    // The begun message still reports its whole size at its end; the answer reports none.
+    EXPECT_THAT(TakeAll(queue, 60 * SECOND), testing::ElementsAre(Taken{976, 0, 2000}, Taken{8, 0, 0}));
 }
 
 TEST(SendQueueTest, ForgetLeavesWhatIsOnItsWay)
 {
     SendQueue queue;
-    queue.Push(0, Message(0, 1500));
+    queue.Push(0, Message(0, 1500), 0);
     queue.Push(0, Message(0, 700));
     queue.Push(1, Message(1, 300));
     // The first piece of the 1500-byte message is already out, so Forget(0) keeps its remaining
     // 476 bytes but drops the queued 700-byte message, and channel 1 is untouched.
     EXPECT_EQ(queue.Next(MILLISECOND)->bytes.size(), 1024U);
     queue.Forget(0);
-    EXPECT_THAT(TakeAll(queue, MILLISECOND), testing::ElementsAre(1500 - 1024, 300));
+    EXPECT_THAT(TakeAll(queue, MILLISECOND),
+                testing::ElementsAre(Taken{1500 - 1024, 0, 1500}, Taken{300, 1, 0}));
+}
+
+TEST(SendQueueTest, OnlyTheEndOfAMessageThatGrowsStaleReportsItsSize)
+{
+    SendQueue queue;
+    // A message of three pieces, one that fills a single piece exactly, and one without a time.
+    queue.Push(3, Message(3, 2500), 0);
+    queue.Push(5, Message(5, 1024), 0);
+    queue.Push(3, Message(3, 8));
+    EXPECT_THAT(TakeAll(queue, MILLISECOND),
+                testing::ElementsAre(Taken{1024, 3, 0}, Taken{1024, 3, 0}, Taken{452, 3, 2500},
+                                     Taken{1024, 5, 1024}, Taken{8, 3, 0}));
+}
+
+TEST(SendQueueTest, TheLastPieceStaysReadable)
+{
+    SendQueue queue;
+    auto message = Message(2, 300, 0xCC);
+    const Bytes expected = *message;
+    const std::weak_ptr<const Bytes> watched = message;
+    // The queue gets the only reference, so nothing but the queue can keep the bytes alive.
+    queue.Push(2, std::move(message));
+    const auto piece = queue.Next(MILLISECOND);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(queue.QueuedBytes(), 0U);
+    ASSERT_FALSE(watched.expired()) << "the piece points into the message";
+    EXPECT_EQ(Bytes(piece->bytes.begin(), piece->bytes.end()), expected);
 }
 
 }  // namespace
